Recognising the level in a content key and the speaker number in a portrait id goes through a regular expression on every call. That is heavy for such short, fixed shapes, and the content checker handles many keys and is run often. Make both cheaper while accepting the same strings and giving the same results.

LevelOfKey and SpeakerOf each keep a static std::regex, so the pattern is compiled only once. Every call still runs the general matching engine and fills a std::smatch, which normally means a heap allocation, only to copy out one short group. Both helpers probably run for each chat or choice row in several rules, so this cost grows with the content. The tests also load the real packs and run CheckContent over them, so they pay for it too.

Both patterns are simple enough to scan directly: a fixed prefix, a run of digits, and a short tail. The standard string searches cover that without backtracking or match storage. Remembering results per key would avoid repeated matches, but it would add state to two pure functions and still pay the full price for each new key. With both patterns gone, the <regex> include has no purpose here either.

For L3W1001, the regex captures L3. The scan starts at index 1, stops at the W at index 2, confirms that only digits follow, and also returns L3. L3Icon stops at I and gives an empty string, as it does now. Role12_1 gives 12 both ways, because the digits end at the underscore. Role-1 still gives -1, because the scan steps over the minus sign but the text passed to std::stoi includes it.

The edge cases are the incomplete forms. L, LW1 and L3W must still give an empty string, and Role, Role- and Role2x must still give nullopt. The dot in the old role pattern does not match a line break, so a suffix containing one has to stay rejected. Keeping std::stoi means that a number too large for int still throws. Tests should pin down these forms next to the ordinary keys, probably through the findings of the rules that use the helpers.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <span>
 
@@ -98,9 +97,12 @@
 std::string LevelOfKey(const std::string& key) {
     // The whole key has to fit, so L3Icon gives "" although it starts with a level name. Callers
     // use "" as the sign that a key is not a line or a choice of a level.
-    static const std::regex level("^(L[0-9]+)[WC][0-9]+$");
-    std::smatch m;
-    return std::regex_match(key, m, level) ? m[1].str() : "";
+    constexpr const char* kDigits = "0123456789";
+    if (!key.starts_with('L')) return "";
+    const size_t at = key.find_first_not_of(kDigits, 1);
+    if (at == std::string::npos || at == 1 || (key[at] != 'W' && key[at] != 'C')) return "";
+    if (at + 1 == key.size() || key.find_last_not_of(kDigits) != at) return "";
+    return key.substr(0, at);
 }
 
 // The speaker number of a portrait id (Role12_1 gives 12), or nullopt.
@@ -108,10 +110,15 @@
     // The part after the underscore is dropped, so Role2_1 gives 2. Role-1 gives -1, a valid
     // number and not the same as no match; DialogueTextsExist asks no name text for negative
     // speakers.
-    static const std::regex role("^Role(-?[0-9]+)(_.*)?$");
-    std::smatch m;
-    if (!std::regex_match(portrait, m, role)) return std::nullopt;
-    return std::stoi(m[1].str());
+    if (!portrait.starts_with("Role")) return std::nullopt;
+    const size_t digits = portrait.starts_with("Role-") ? 5 : 4;
+    const size_t end = std::min(portrait.find_first_not_of("0123456789", digits), portrait.size());
+    if (end == digits) return std::nullopt;
+    // Only a suffix of one line may follow the number.
+    if (end < portrait.size() &&
+        (portrait[end] != '_' || portrait.find_first_of("\r\n", end) != std::string::npos))
+        return std::nullopt;
+    return std::stoi(portrait.substr(4, end - 4));
 }
 
 int LevelType(const std::string& levelName) {
